The tune source tests leave two failure paths loosely checked. When a file's status cannot be read, they confirm that no source comes back, but not that the descriptor already opened is closed, so a leak would pass. They also never make a read fail with a real error such as EIO. Tests should pin down both, because either regression would otherwise go unnoticed.

The status-failure case replaces `fstatat` with a call that sets `errno` to EIO and returns -1, then expects `OpenTuneFile` to return null. That is only half of the contract. By the time the status is asked for, a descriptor is probably already open, and refusing the file has to give it back. With the present lines, an opener that returned null and leaked the descriptor would pass, because `noStatus` keeps the real `close` and nothing counts it.

The read side has a similar gap. The checks on an interruption storm expect -1, `errno` equal to EINTR and exactly `kInterruptRetries` calls. They say nothing about an error that is not an interruption. A retry loop that forgot to look at `errno` would treat EIO like EINTR and call `read` 100 times on a failing disk before giving up, and the storm checks would still hold.

For the descriptor, I reuse the counting `close` that the test already has in `c`, and set its counter back to zero so the successful open before it does not blur the number. With the program as it stands, `UniqueFd` closes what it holds through the calls in force, so the refused file should give a count of 1. A leak would leave 0, and a double close would give 2. Counting fits better than looking for free descriptor numbers afterwards, since the test already measures closes this way and other open files cannot disturb it.

For the read, I prefer a separate test to another value in the interruption loop, because that loop varies only how many interruptions come first, while here the final error differs. The fake `read` gives EINTR for a chosen number of calls and EIO from then on. With 0 interruptions the read must return -1 with EIO after 1 call. With 3 interruptions it must return the same after 4 calls, which shows that the earlier EINTR neither hides the real error nor earns it a further try. This agrees with `RetryInterrupted`, which returns a failed result as soon as `errno` is something other than EINTR. I expect `Read` to go through it, as the exact call count in the storm check suggests.

One detail needs care: `errno` is fragile, so the new test clears it before the read and copies it straight afterwards, before any expectation runs. The source is also opened before the failing calls are put in force, so only the read is affected. I do not check what a later read returns after an EIO, because the interface promises only -1 on an error and says nothing about carrying on. Nothing outside the tests has to change, and the existing null check on the refused file stays as it is.

@@ -53,11 +53,15 @@
     EXPECT_EQ(*opened, std::vector<std::string>{file.path});
     EXPECT_EQ(*closed, 1) << "the source's close";
   }
-  // A file whose status cannot be read is no source.
+  // A file whose status cannot be read is no source, and the descriptor opened for it does not
+  // leak: the counting close, started again from zero, sees it go.
+  *closed = 0;
   FileCalls noStatus = RealFileCalls();
   noStatus.fstatat = [](int, const char*, struct stat*, int) { return errno = EIO, -1; };
+  noStatus.close = c.close;
   const ScopedFileCalls scoped(noStatus);
   EXPECT_EQ(OpenTuneFile(file.path), nullptr);
+  EXPECT_EQ(*closed, 1) << "the refused file's close";
 }
 
 TEST(TuneSource, RetriesAFewInterruptedReadsAndFailsInAStorm) {
@@ -90,5 +94,30 @@
   }
 }
 
+TEST(TuneSource, FailsAtOnceOnAReadErrorThatIsNoInterruption) {
+  // The error comes on the first call, or after a few interruptions that are retried.
+  for (const int interruptions : {0, 3}) {
+    SCOPED_TRACE(interruptions);
+    SourceFile file;
+    auto source = OpenTuneFile(file.path);
+    ASSERT_NE(source, nullptr);
+    auto calls = std::make_shared<int>(0);
+    FileCalls c = RealFileCalls();
+    c.read = [calls, interruptions](int, void*, size_t) -> ssize_t {
+      errno = ++*calls <= interruptions ? EINTR : EIO;
+      return -1;
+    };
+    const ScopedFileCalls scoped(c);
+    uint8_t buffer[16] = {};
+    errno = 0;
+    const long got = source->Read(buffer, sizeof buffer);
+    // Kept before anything else can change it.
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(*calls, interruptions + 1) << "the failed call is not tried again";
+  }
+}
+
 }  // namespace
 }  // namespace tune
